When a part is transformed, its joint's current value and motion keys follow, but other poses are left behind. The saved value keeps its old offset and rotation, and the rest value is turned but its offset does not move. Restoring the saved pose, or going back to rest, after such a transformation can therefore put the joint in the wrong place. The saved value, while one is held, and the rest value should follow the part exactly as the current value does. Motion interpolation should also be refreshed whenever the keys' rotations are turned.

A joint holds several poses that are expressed in the same space: the current value, the rest value, the saved value and the value of each motion point. When the owning part is transformed, `joint_class::transform` has to carry all of them along, otherwise they stop describing the same joint. At present it spells out the list of poses twice, once in the `has_offset()` branch and once in the `has_rotation()` branch, and the two lists differ.

The offset branch rebuilds `value.offset` and the offset of each motion point. The rotation branch composes the matrix's rotation onto `value`, `rest_value` and each motion point. So `rest_value` gets its new rotation but keeps its old offset, and `saved_value` gets neither. Nothing suggests that this is intended, because a rest pose that has turned without moving matches neither the old geometry nor the new.

The saved value matters because `store_joint_states` on the part puts the current values aside and `restore_joint_states` brings them back. If the part is transformed between those two calls, the restored pose belongs to the part's previous space. The rest value matters in the same way: `set_type` starts the current value from it, and `reset_to_rest` probably copies it back whole.

Take a joint whose first axis point is (1, 0, 0), with a current and a saved offset of (0, 2, 0), and a uniform scaling by 2. The axis point moves to (2, 0, 0). The present lines compute (1, 2, 0) times 2 minus (2, 0, 0) for the current offset, which is (0, 4, 0), while the saved offset stays (0, 2, 0). Under the new lines both become (0, 4, 0). A rest offset of zero gives (2, 0, 0) minus (2, 0, 0) and stays zero, so a joint whose axis point moves with the part and that rests without an offset keeps its rest offset.

The rest offset does change when `points[0]` does not move, which is the case for camera and custom joints. With `points[0]` at the origin, a current and a rest offset of zero, and a translation by (10, 0, 0), the current offset becomes (10, 0, 0) today and the rest offset stays zero. Going back to rest would then undo the movement. With the new lines the rest offset is (10, 0, 0) as well. A quarter turn shows the same gap for rotations: a saved identity rotation stays the identity today, although the current rotation takes the turn, and afterwards it takes the turn too.

I could add the missing assignments to each branch, but two hand-written lists of poses are what allowed them to drift apart. I prefer one small helper in the anonymous namespace that visits the poses, with each branch passing only the operation it performs. The members it needs are public, so it can be a free function template and the class declaration stays as it is. The arithmetic for the current value and the motion points is the same expression as before, so their results do not change.

The saved value is visited only while `saved_switch` is set. `set_type` sets that switch together with `saved_value` when `keep_saved` is true, and storing the joint states sets it as well. Without it there is no held pose, and moving the default value would turn a zero offset into a meaningless translation for joints whose `points[0]` stays put. I still have to check that restoring does not read the saved value while the switch is off. `render_value` is not visited, as today, because it is probably evaluated afresh for rendering.

There is one related omission in the rotation branch. It changes the rotations of the motion points but does not mark the motion dirty; only the offset branch does that. Each motion point also keeps rotation controls derived from its neighbours. A custom joint can have its rotation switched on and its offset switched off, and then the keys turn while those controls may stay stale. Setting `motion.dirty` in the rotation branch closes this, and for joints that have both it merely repeats the same assignment.

The order of operations matters in one respect. The offsets are relative to the first axis point, so the visitor must use `first`, taken before the points move, for the old position and `points[0]` for the new one. That is already how the current value is handled, and I keep it for each pose. The comments on `first` and at the top of the file should describe the wider set of poses, and `set_type` deserves a remark on what the switch now controls.

Tests should transform a ball joint with `saved_switch` set and expect the saved offset and rotation to match those of an equal current value. The same transformation with the switch clear should leave `saved_value` untouched. A camera or custom joint under a translation should keep its rest offset equal to a current offset that started equal. Finally, a custom joint with only rotation switched on should have `motion.dirty` set after a transformation, starting from a cleared flag.

@@ -2,9 +2,9 @@
  * Answers what each joint kind supports and keeps a joint's values consistent as its kind, pose or
  * owner changes. The kind predicates gate the rest. set_type takes its rest value and range from
  * the kind table. apply_step, invert_step and halve_step act on the rotation or the scalar
- * according to has_rotation and has_value. transform moves the axis points, the offset and the
- * rotation of the value, the rest value and every motion point together. Unknown kinds raise a
- * zolve_error in set_type and shows_handles.
+ * according to has_rotation and has_value. transform moves the axis points together with the offset
+ * and the rotation of every stored pose: the value, the rest value, the saved value while one is
+ * held, and every motion point. Unknown kinds raise a zolve_error in set_type and shows_handles.
  */
 #include "scene/joint_class.h"
 
@@ -55,6 +55,20 @@
            kind == joint_handed_rotator;
 }
 
+// Calls change with every pose that has to follow the owning part: the current value, the rest
+// value, the saved value while saved_switch says that one is held, and the value of every motion
+// point. The render value is not among them. The caller marks the motion dirty.
+template <typename change_function>
+void for_each_stored_pose(joint_class& joint, change_function change)
+{
+    change(joint.value);
+    change(joint.rest_value);
+    if (joint.saved_switch)
+        change(joint.saved_value);
+    for (motion_point_class& point : joint.motion.points)
+        change(point.value);
+}
+
 }  // namespace
 
 joint_class::joint_class(part_class* owner_part) : motion(this), owner(owner_part)
@@ -192,6 +206,7 @@
     // The current value starts at rest, so changing kind discards the pose.
     value = rest_value;
     if (keep_saved) {
+        // While the switch is set, transform moves the saved value along with the current one.
         saved_switch = 1;
         saved_value = rest_value;
     }
@@ -263,8 +278,8 @@
 
 void joint_class::transform(const mat4& m)
 {
-    // points[0] is saved before the points move, because the offset is stored relative to the old
-    // first point and is rebuilt relative to the new one.
+    // points[0] is saved before the points move, because the offset of every stored pose is
+    // relative to the old first point and is rebuilt relative to the new one.
     vec3 first = points[0];
     int32_t used = axis_point_count();
     for (int32_t i = 0; i < used; ++i)
@@ -274,21 +289,24 @@
     if (type == joint_rotator && mat4_minor(m, 0, 1, 2, 0, 1, 2) < 0.0f)
         std::swap(points[0], points[1]);
     if (has_offset()) {
-        value.offset = transform_point(first + value.offset, m) - points[0];
-        // Motion points store offsets the same way, so they are rebuilt too.
-        for (motion_point_class& point : motion.points)
-            point.value.offset = transform_point(first + point.value.offset, m) - points[0];
+        // Camera and custom joints have no axis points, so points[0] stays where it is and their
+        // offsets, the rest offset included, take the whole movement. A zero offset of a ball
+        // stays zero, because its first point moves with the part.
+        for_each_stored_pose(*this, [&](joint_value& pose) {
+            pose.offset = transform_point(first + pose.offset, m) - points[0];
+        });
         motion.dirty = 1;
     }
     if (has_rotation()) {
         quaternion q;
-        // The matrix's rotation is composed on the right of the current value, the rest value and
-        // every motion point.
+        // The matrix's rotation is composed on the right of the rotation of every stored pose.
         q.set_from_matrix(m);
-        value.rotation = value.rotation.product(q);
-        rest_value.rotation = rest_value.rotation.product(q);
-        for (motion_point_class& point : motion.points)
-            point.value.rotation = point.value.rotation.product(q);
+        for_each_stored_pose(*this, [&](joint_value& pose) {
+            pose.rotation = pose.rotation.product(q);
+        });
+        // The rotation controls between the motion points derive from the turned rotations. A
+        // custom joint can have a rotation without an offset, so the mark is needed here too.
+        motion.dirty = 1;
         changed_since_key = 1;
     }
 }
